PathPresence can also say whether a folder's file system ignores letter case, and the tests for it never ask that question. A wrong answer, such as taking a folder named only in digits for a card folder, would go unnoticed.

Please cover that answer on a folder that keeps letter case apart and on the exFAT card. Include folders that are empty, hold no name with letters, are missing, or are really a file. The answer should agree with what the path checks say for a name in swapped case, and the card test should also ask from a second thread.

PathPresence answers two related questions. The first is whether a path exists, through exists() and existAll(). The second is whether a folder finds its names under other letter case, through the static IgnoresCase(). The card test here works on the first question only: it asks exists() for paths in the card's folder and then checks that singleChecks() is 1. The opening comment likewise speaks only of the existence answers.

IgnoresCase() has a precise contract in its header. It takes the first name with letters in the folder, asks for that name with its case swapped, and reports whether the name is found. It answers false when the folder cannot be listed or holds no name with letters. Each part of that sentence can break independently, so I want a check behind each of them.

The most interesting part is the rule about letters. Swapping the case of "001" gives "001" again, so asking for the swapped name always succeeds, on any file system. If the function ever stopped skipping such names, a folder of numbered files would look as if it ignored case even on a disk that keeps case apart. A check with ordinary names like Track.mp3 would not notice that.

I therefore start with the side that needs no special mount. A temporary folder serves as drive E, as in the other tests, and a data table lists program folders that must all answer false. The rows are the drive's root, the folder mobile, the empty folder Sub, a folder of names without letters, a folder that does not exist, the path of a file used as a folder, and a letter that is not assigned. With "001" and "002-1" in the folder digits, a version that forgot the letters rule would return true and fail that row.

That table relies on the temporary folder keeping letter case apart. I accept this because the neighbouring table of paths appears to rest on the same assumption, so the new rows ask nothing more of the machine than the tests already do. A table also gives each folder its own row name, so a failure says at once which kind of folder went wrong.

False answers alone prove little, because a function that always returned false would pass the whole table. The true answer needs a file system that really ignores case, and ExfatFixture provides one. The existing card test already has E:\mobile\ on such a mount, so there I add the direct question and expect true.

In the same place I ask exists() for the fully swapped spelling, E:\mobile\tRACK.MP3, and check that singleChecks() is still 1. By that point the folder has been listed by the earlier questions, and the listing is meant to answer any spelling of a name it holds. The second count shows that the swapped extension costs no status call either.

The false answers also deserve checks on the card, where they cannot come from the file system keeping case apart. I add a separate card test for this. A folder with "001", "002-1" and "003.mp3" must answer true, because "003.mp3" has letters and is found as "003.MP3". The folder with only "001" and "002-1" must answer false, although the same card ignores case. The order in which the names are listed does not matter, since only one name in the mixed folder has letters.

That test also asks about the empty folder, the missing folder and a file used as a folder, and each must give false. I keep it apart from the existing card test because its subject is the choice of the deciding name, while the other test is about paths. The price is a second mount. Where the fixture cannot mount, the new test skips with the fixture's reason, just as the existing one does, and it ends with the same unmount and file system check.

The header also says that IgnoresCase() may be called on any thread, unlike the checks of one PathPresence object. I ask it once from a std::thread on the mixed card folder and join before reading the result. This is a modest check: it shows that the function needs nothing from the calling thread, and it does not try to provoke a race. I choose the card for it because the expected answer there is true, whereas a false could also come from a failed listing.

Next I want the two questions tied together, because the header promises that IgnoresCase() answers as the checks do. On a temporary folder holding "01", "02 Song.mp3" and "cover.JPG", I take the folder's answer first. Then I require that exists() finds each lettered name as spelled, and that it gives exactly the folder's answer for the swapped spelling. For "cover.JPG" the swapped spelling is "COVER.jpg". Both the folder's answer and exists() should be false there, and QFileInfo::exists on the host path confirms it independently. I leave "01" out of that loop, since its swapped form is the same existing file.

I considered computing the expected value from the platform instead, for example assuming that one system ignores case and another does not. That would be wrong here, because the property belongs to the folder's file system, and the card test exists precisely because a card differs from the disk beside it. Comparing with real lookups avoids the assumption.

Two small helpers keep the tests readable. FillFolder makes a folder and writes a file for each name through the existing WriteFile, and SwappedCase exchanges upper and lower case. I do not extend MakeCard with the extra folders, because other tests share it and most of them have no use for numbered files. All the folders I pass to IgnoresCase() end in a separator, as the header requires for listAhead(). The header does not say whether IgnoresCase() also accepts a folder without one, so I do not pin that down.

Finally, the comments have to follow. The opening comment should name the letter case question as a second subject, and the comment above the existing card test should say that the folder itself now has to report that it ignores case. No existing check becomes weaker, and the program itself needs no change, because each expectation follows from the header's description.

@@ -1,5 +1,6 @@
 // Whether the paths of a tracklist exist, answered from one listing per folder: the answers must
 // be those of a status call for each path, on a card that ignores letter case and elsewhere.
+// Also whether a folder ignores letter case at all, which must agree with those answers.
 
 #include "common/ExfatFixture.h"
 #include "common/TestRegistry.h"
@@ -33,6 +34,22 @@
     WriteFile(root + "/Root.mp3");
     QFile::link(root + "/mobile/nothing.mp3", root + "/mobile/Dangling.mp3");
     DriveTable::Instance().setDrive(u'E', root);
+}
+
+// Makes `folder` with a file for each of `names`.
+void FillFolder(const QString &folder, const QStringList &names)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : names)
+        WriteFile(folder + "/" + name);
+}
+
+// `name` with upper and lower case exchanged: "Track.mp3" gives "tRACK.MP3".
+QString SwappedCase(QString name)
+{
+    for (QChar &letter : name)
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return name;
 }
 
 } // namespace
@@ -73,6 +90,28 @@
         QCOMPARE(presence.exists(path), QFileInfo::exists(HostPath(path)));
     }
 
+    // A folder that keeps letter case apart never counts as ignoring it, also when its names have
+    // no letters (swapping their case changes nothing); nor does one that cannot be listed.
+    void seesLetterCaseKeptApart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root") << R"(E:\)";
+        QTest::newRow("folder") << R"(E:\mobile\)";
+        QTest::newRow("empty folder") << R"(E:\mobile\Sub\)";
+        QTest::newRow("names without letters") << R"(E:\digits\)";
+        QTest::newRow("missing folder") << R"(E:\nowhere\)";
+        QTest::newRow("file") << R"(E:\mobile\Track.mp3\)";
+        QTest::newRow("unassigned letter") << R"(Q:\mobile\)";
+    }
+    void seesLetterCaseKeptApart()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        MakeCard(dir.path());
+        FillFolder(dir.path() + "/digits", {"001", "002-1"});
+        QVERIFY2(!PathPresence::IgnoresCase(folder), qPrintable(folder));
+    }
+
     // One listing answers a folder of many files; a name it lacks costs one status call, which
     // finds a file made after the listing.
     void listsEachFolderOnce()
@@ -90,6 +129,25 @@
         QVERIFY(presence.exists(R"(E:\mobile\Late.mp3)"));
         QVERIFY(!presence.exists(R"(E:\mobile\Never.mp3)"));
         QCOMPARE(presence.singleChecks(), 2);
+    }
+
+    // What is said of a folder's letter case is what the checks of its paths do: a name with its
+    // case swapped exists there only if the folder ignores case.
+    void agreesWithTheChecksOnLetterCase()
+    {
+        QTemporaryDir dir;
+        MakeCard(dir.path());
+        FillFolder(dir.path() + "/mixed", {"01", "02 Song.mp3", "cover.JPG"});
+        const QString folder = QStringLiteral("E:\\mixed\\");
+        const bool ignores = PathPresence::IgnoresCase(folder);
+        const QStringList lettered = {"02 Song.mp3", "cover.JPG"};
+        PathPresence presence;
+        for (const QString &name : lettered) {
+            const QString swapped = folder + SwappedCase(name);
+            QVERIFY2(presence.exists(folder + name), qPrintable(name));
+            QCOMPARE(presence.exists(swapped), ignores);
+            QCOMPARE(QFileInfo::exists(HostPath(swapped)), ignores);
+        }
     }
 
     // A folder listed ahead, on another thread, answers later questions without status calls;
@@ -128,8 +186,31 @@
         QVERIFY(present[size_t(paths.indexOf(R"(E:\mobile\gone-7777.mp3)"))]);
     }
 
+    // On the card the first name with letters tells that case is ignored, asked from any thread;
+    // a folder without such a name, or one that cannot be listed, does not count as ignoring it.
+    void tellsACardByANameWithLetters()
+    {
+        ExfatFixture fat;
+        if (!fat.mounted())
+            QSKIP(qPrintable(fat.skipReason()));
+        MakeCard(fat.path());
+        FillFolder(fat.path() + "/digits", {"001", "002-1"});
+        FillFolder(fat.path() + "/mixed", {"001", "002-1", "003.mp3"});
+        QVERIFY(PathPresence::IgnoresCase(R"(E:\mixed\)"));
+        QVERIFY(!PathPresence::IgnoresCase(R"(E:\digits\)"));
+        QVERIFY(!PathPresence::IgnoresCase(R"(E:\mobile\Sub\)"));
+        QVERIFY(!PathPresence::IgnoresCase(R"(E:\nowhere\)"));
+        QVERIFY(!PathPresence::IgnoresCase(R"(E:\mobile\Track.mp3\)"));
+        bool ignores = false;
+        std::thread([&ignores] { ignores = PathPresence::IgnoresCase(QStringLiteral("E:\\mixed\\")); }).join();
+        QVERIFY(ignores);
+        DriveTable::Instance().removeDrive(u'E');
+        QString report;
+        QVERIFY2(fat.unmountAndCheck(&report), qPrintable(report));
+    }
+
     // On the card's FAT-family file system a name in other letter case is the same file, and the
-    // listing answers it without a status call.
+    // listing answers it without a status call. The folder is said to ignore case as well.
     void ignoresLetterCaseOnACard()
     {
         ExfatFixture fat;
@@ -142,6 +223,9 @@
         QVERIFY(presence.exists(R"(E:\MOBILE\SUB)"));
         QVERIFY(!presence.exists(R"(E:\mobile\Trac.mp3)"));
         QCOMPARE(presence.singleChecks(), 1);
+        QVERIFY(PathPresence::IgnoresCase(R"(E:\mobile\)"));
+        QVERIFY(presence.exists(QStringLiteral("E:\\mobile\\") + SwappedCase("Track.mp3")));
+        QCOMPARE(presence.singleChecks(), 1); // the listing knew the swapped name
         DriveTable::Instance().removeDrive(u'E');
         QString report;
         QVERIFY2(fat.unmountAndCheck(&report), qPrintable(report));
